The test that a second watcher stays silent about files present at its start passes even if that watcher reports nothing at all. It should also show that this same watcher reports a file created afterwards, and only that file, so that its silence means something.

The check on the second watcher is purely negative. After `second.start(channel)` succeeds, the test expects `channel->recv_for(900ms)` to come back empty and ends there. `recv_for` gives an empty result both when the time runs out and when the channel is closed and drained. A second watcher whose thread dies right after the start, or which watches the wrong folder, therefore satisfies the test as well as a correct one does.

The missing half is a positive check on the same watcher: a PDF created after its start must arrive on its channel, and nothing else with it. I can't use `announced()` as it stands, because it reads `channel_`, which belongs to the fixture's own watcher. That watcher probably still runs on the same folder and would report the new file even if `second` were dead. A single `recv_for` on `channel` would prove that a record arrives, but it would miss an older file reported after it. So I move the collecting loop into a static `announced_on` that takes the channel, and `announced()` forwards `channel_` and `quiet` to it. Calls to `announced()` keep their signature and the 1200 ms default.

I keep the 900 ms silence check and place it before the new file, because it still catches a watcher that reports old files at its start. The new file is written and closed at once, so its report is due about 500 ms after its creation, well within the 1200 ms quiet period. The price is roughly 1.7 s more waiting in this test: about 500 ms for the report and then 1200 ms of quiet.

Take a second watcher that starts but never reports. Today `recv_for(900ms)` is empty and the test passes. With the new check, `announced_on(*channel)` returns no records and the comparison with `1u` fails. A working watcher yields exactly one record, named `fresh.pdf`. One that reports the older file together with the new one yields two records and fails too.

@@ -44,10 +44,16 @@
 
     // Everything announced until `quiet` passes without a new record.
     std::vector<DetectedPdf> announced(std::chrono::milliseconds quiet = 1200ms) {
+        return announced_on(*channel_, quiet);
+    }
+
+    // The same for a given channel, such as that of a watcher other than the fixture's.
+    static std::vector<DetectedPdf> announced_on(DetectedPdfChannel& channel,
+                                                 std::chrono::milliseconds quiet = 1200ms) {
         std::vector<DetectedPdf> all;
         // The wait starts afresh after each record; a `quiet` shorter than the watcher's delay
         // would miss files still pending.
-        while (auto pdf = channel_->recv_for(quiet)) {
+        while (auto pdf = channel.recv_for(quiet)) {
             all.push_back(std::move(*pdf));
         }
         return all;
@@ -112,6 +118,12 @@
     PrintWatcher second(folder_);
     ASSERT_TRUE(second.start(channel));
     EXPECT_FALSE(channel->recv_for(900ms));
+    // A watcher that reports nothing at all would be silent too: a file created now has to arrive
+    // on the second watcher's own channel, and alone.
+    write("fresh.pdf", "%PDF");
+    const auto all = announced_on(*channel);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "fresh.pdf");
 }
 
 TEST_F(PrintFolder, ASlowWriterIsAnnouncedOnlyOnceItClosedTheFile) {
